The project memory tests miss regressions: an oversized plain text that overwrites the stored memory despite being refused, a plain-text set that changes a registered folder's last-opened time, and an entries set that fails to register a new folder. The tests should catch these three faults.

The limit test sends 32769 bytes of 'b' to set_project_memory and compares only the error message. Its opening comment relies on a final read to show which write survives, but that read comes too late for this refusal. The entries built from 'c' are meant to be stored next, and they replace whatever the plain-text call leaves behind. The registration test has a similar blind spot. After last_opened_at is set to 3, set_project_memory_entries is the one setter that runs before the time is read, and it meets a folder that already has a row.

Suppose set_project_memory wrote its text first and threw afterwards. Under the present lines, the 'b' text would be stored, the message would still match, and the 'c' entries would hide the damage. With a read directly after the refusal, the expected value is 32768 times 'a', so 32769 times 'b' fails there. Likewise, if the plain-text setter renewed last_opened_at, the present check would still see 3. A second plain-text set followed by the same query would see a clock time instead.

I read the content back right after the refusal rather than reordering the writes, because the later entries cases need their own stored value. For registration I extend the existing test, since it already has a row with a recognisable time. Setting an empty list on a second folder then shows that entries add a row themselves: the project count goes from 1 to 2. The header promises that both setters make sure the folder is a project.

Once two rows exist, reading last_opened_at without a filter is ambiguous, so the last check counts the rows whose time is 3 and expects exactly one. That the plain-text setter leaves the time alone is my inference from the test's name and from the behaviour of entries; the header does not state it. The comment about the final read also has to change, because the limit test now reads the memory more than once.

@@ -87,12 +87,15 @@
 
 TEST_F(ProjectsDb, MemoryTextLimitIs32768Bytes) {
   const std::string dir = folder("app");
-  // Each write uses its own letter, so the final read shows which one survived. The limit is
+  // Each write uses its own letter, so a read shows which one survived. The limit is
   // inclusive: 32768 bytes pass and 32769 do not.
   auto stored = db::set_project_memory(conn(), dir, std::string(32768, 'a'));
   EXPECT_EQ(stored.content.size(), 32768u);
   EXPECT_EQ(error_of([&] { db::set_project_memory(conn(), dir, std::string(32769, 'b')); }),
             "project memory exceeds 32768 bytes");
+  // The entries below replace this text, so whether the refused one left it alone must be read
+  // now.
+  EXPECT_EQ(db::get_project_memory(conn(), dir).content, std::string(32768, 'a'));
   // The rendered text counts: a title pushes an entry of 32768 bytes over.
   Json at_limit = Json::array({{{"id", "a"}, {"content", std::string(32768, 'c')}}});
   // Without a title there is no heading, so the rendered text is exactly the 32768 bytes of
@@ -164,6 +167,16 @@
   exec("UPDATE projects SET last_opened_at = 3");
   db::set_project_memory_entries(conn(), dir, Json::array());
   EXPECT_EQ(count("SELECT last_opened_at FROM projects"), 3);
+  // Only entries have been set since the time became 3, so plain text needs its own turn.
+  db::set_project_memory(conn(), dir, "again");
+  EXPECT_EQ(count("SELECT last_opened_at FROM projects"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
+  // Both calls above meet a folder that is already registered. On a new folder, entries must add
+  // the row themselves, even when the list is empty.
+  db::set_project_memory_entries(conn(), folder("other"), Json::array());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 2);
+  // The new row carries a real clock time; the first one still has its 3.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE last_opened_at = 3"), 1);
 }
 
 }  // namespace
